When `Dataset::open()` loads a file whose fields no longer match the saved indexes or filter text, it drops those indexes, resets the active index name and turns filtering off without a trace. The table then appears unsorted or unfiltered, and nothing says why. Please have opening log a warning for each such loss, with enough detail to diagnose it, while the table still opens as it does now.

`open()` tolerates a file whose fields differ from what the program's indexes and filter expect. It keeps an index only if `fieldNumber` finds every one of its fields, clears `indexName` when that index no longer exists, and catches the `TableError` from `compileFilter` by setting `filterOn` to false. Each fallback is sensible, because the table should still open. However, all three are silent, and the caught exception is discarded together with its message, which is the best available explanation of why the filter failed.

I want to report these losses without changing the outcome. Throwing would turn a usable table into a failed open, and firing an event would need a new member in the header. A warning through a Qt logging category fits better: Qt is already in use here, a category can be silenced or redirected by name, and the control flow stays the same. The exception in the filter branch is a `TableError`, whose `message()` returns the text as a `QString`, so it can go straight into the warning.

For indexes, `std::all_of` only answers yes or no, and it stops at the first missing field. To name the cause I collect the missing field names for each index and keep the index when that list is empty, which is the same condition as before. Take an index `byTopic` over `Topic` and `Old`, opened from `books.bon`, which has no `Old`. Today `byTopic` simply disappears from `d->indexes`. With the new lines it still disappears, but the log says that opening "books.bon" drops index "byTopic", with missing fields "Old". If `byTopic` was also the active index, a second warning says that no index is active any more. If filtering is on and the filter text mentions `Old`, filtering still goes off, and the warning carries the filter text and the compiler's message.

The case to watch is an empty `indexName`. It means storage order, so `findIndex` normally finds nothing for it and the clearing branch runs on perfectly healthy opens. The warning there therefore has to be conditional on a non-empty name, otherwise ordinary opens would produce noise. Warnings also do not repeat on a later open for the same loss, because the dropped index is gone from `d->indexes` and `filterOn` is already false, unless the program sets them again. The log will contain the file path and the filter text, which I accept because the warning is of little use without them.

A test could install a message handler and open a file lacking an indexed field, with that index active and a filter on the same field. It should expect three warnings naming the index, the missing field and the filter text, and check that the dataset is active, `indexName()` is empty and `filtered()` is false. A second case should open a matching file with no active index and expect no warning from this category.

@@ -8,7 +8,16 @@
  */
 #include "engines/table/DatasetImpl.h"
 
+#include <QLoggingCategory>
+
 namespace folianto::table {
+
+namespace {
+
+// Reports what open() gives up without failing: indexes and a filter that do not fit the file.
+Q_LOGGING_CATEGORY(lcDataset, "folianto.table.dataset")
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -91,14 +100,29 @@
     d->defs = store->defs();
     // Indexes over fields the file does not have cannot stay.
     QList<IndexDef> kept;
-    for (const IndexDef& idx : d->indexes)
-        if (std::all_of(idx.fields.begin(), idx.fields.end(), [&](const QString& f) { return d->fieldNumber(f) >= 0; }))
+    for (const IndexDef& idx : d->indexes) {
+        // All missing fields are collected, not just the first, so the warning names each.
+        QStringList missing;
+        for (const QString& f : idx.fields)
+            if (d->fieldNumber(f) < 0)
+                missing.append(f);
+        if (missing.isEmpty())
             kept.append(idx);
+        else
+            qCWarning(lcDataset) << "Opening" << d->fileName << "drops index" << idx.name
+                                 << "with missing fields" << missing.join(QLatin1Char(';'));
+    }
     d->indexes = kept;
     // The active index may have been dropped above; applyOrder dereferences findIndex(indexName),
     // so the name falls back to storage order.
-    if (!d->findIndex(d->indexName))
+    if (!d->findIndex(d->indexName)) {
+        // An empty name is the ordinary storage order, not a loss.
+        if (!d->indexName.isEmpty()) {
+            qCWarning(lcDataset) << "Opening" << d->fileName << "leaves no active index, it was"
+                                 << d->indexName;
+        }
         d->indexName.clear();
+    }
     d->attachStore(store);
     d->active = true;
     d->st = DatasetState::Browse;
@@ -109,7 +133,9 @@
     if (d->filterOn) {
         try {
             d->filter = d->compileFilter(d->filterText);
-        } catch (const TableError&) {
+        } catch (const TableError& e) {
+            qCWarning(lcDataset) << "Opening" << d->fileName << "turns filtering off, filter text"
+                                 << d->filterText << "does not compile:" << e.message();
             d->filterOn = false;
         }
     }
